The main window tests mostly check the widgets as they stand at start-up, or after the user has clicked or typed. Few of them check what happens when the program changes something while the window is open. A title, menu item or toolbar button that kept its first state would go unnoticed.

Please cover program-driven changes to the window title, the file list's selection, re-reading the file and folder lists, a toolbar button's state, picture and tip, and a menu item's state and caption. A disabled help item must also lose its shortcut. All existing checks stay.

The form and its controls are models, and the Qt widgets are views that have to be told when a model changes. A test that only reads a widget after start-up shows that the view was built correctly, not that it stays correct. Those are separate pieces of behaviour: a view can copy every value when it is made and then miss a later notification. I want the second piece pinned down for the parts of the window that the program is most likely to change.

The menus are the clearest need. The add-to-tray item begins disabled and the remove-from-tray item begins enabled, and frmMain declares tray commands and a handler for the tray coming and going, so these states probably change at run time. If a QAction kept its first state, the user would see a greyed item that should work, while the model and any test that reads only the model would look right.

The models already offer what the tests need. Form has SetCaption, Control has SetEnabled, SetVisible and SetToolTipText, CommandButton has SetPicture, and Menu has SetEnabled and SetCaption. The control header says that the observer is told of every change. So I can drive the real setters on the real form and read the real widgets, with no test hook anywhere else.

I considered going through the program's own commands, for example choosing the tray items and then looking at the menu. That would mix two questions, whether the command sets the right state and whether the window displays it, and a failure would not say which one broke. It would also tie the cases to the details of the tray handlers. Calling the setters directly keeps each failure about the view.

The menu cases need a way to find an item by its text, so the fixture gets MenuItem next to Widget. It walks the menu bar's titles, skips a title without a menu, and returns null when no text matches. It searches again on every call, because I do not want to assume that the menu bar keeps the same QAction objects when an item changes. A kept pointer could dangle if the actions were made anew. It also processes pending events first, so the cases do not require a menu change to be applied synchronously.

With the tray items, the first reading gives false for add and true for remove. After SetEnabled(true) on mnuAdd and SetEnabled(false) on mnuRemove, the readings must be swapped. If the actions were frozen at their first state, the last two expectations would fail, and they are different expectations, so a fault in only one direction is visible as well. The local enabled lambda records a failure with the item's text when the item is missing, so a lookup miss cannot pass quietly for a disabled item.

Being enabled in appearance is not quite enough, so the same test replaces the Click handler of mnuAdd with a counter and triggers the action once. The count must be 1. Replacing the handler matters here, because the real one would go to the tray service. For the caption, mnuCompress changes from "Com&press" to "Com&press Files". The new text has to be found and the old one has to be gone, which also rules out a second item being appended beside the first.

The shortcut test presently stops after F1 from the file list and Shift+F1 from the folder list, with chosen holding contents and whatsthis. I extend it by disabling mcontents and pressing both keys again in the folder list. F1 must add nothing and Shift+F1 must add one more whatsthis, so chosen ends as contents, whatsthis, whatsthis. Pressing the second key is important: without it, a window that had stopped handling shortcuts altogether would satisfy the check.

For the file list I use both SetListIndex and Refresh. The selection is set to 0 and then to 1, and the view's current row is read each time, so a view that happens to sit on one of those rows cannot pass by luck. Then archive.txt is written to the folder and the list is refreshed. The rows become archive.txt, readme.txt, SETUP.EX_, and the selected SETUP.EX_ moves from index 1 to index 2.

That move is the interesting part of the refresh. FileListBox promises that the selected file stays selected while it is still there, which means that the index has to change when a name sorts in front of it. A view that refilled its rows but kept the old row number would highlight readme.txt while the program worked on SETUP.EX_. I check the control's ListIndex and the widget's current row separately, so it is clear which of the two is wrong.

I also delete SETUP.EX_ and refresh once more, and there I check only the rows. The header says what happens to the selection while the file exists, but not which index is left once it has gone, so I do not want to fix an index that I would be guessing. For the folder list, a second subfolder, disk2, sorts after disk1 and must be the last row after Dir1.Refresh.

The toolbar case uses one button and a neighbour. Disabling cmdCompress must disable its own QToolButton and leave the one of cmdExpand enabled. The disabled button is then clicked, with the Click handler replaced by a counter, and the count stays 0; after enabling it again, the same click gives 1. The pair shows that the zero comes from the disabled state and not from a click that never arrives. Hiding and showing the button is checked through isVisible, which holds because the window itself is shown.

The picture and tip are changed last, when the button is enabled again. I give cmdCompress the exit picture, since it is a known picture that differs from the button's own, and compare pixels after converting both images to ARGB32, because QImage's comparison takes the format into account. The tip has to match the new text exactly. I leave the accessible name out of this case, since it is not obvious that it should change with the tip.

The title test sets a longer caption on the shown window and reads windowTitle, then sets it back. Because the window has a fixed size, I also compare its size before and after and check that the client area is still 484 by 228 pixels, so applying a caption cannot disturb the layout. Every case changes only the form and files of its own fixture, so the tests stay independent of their order. The file's opening comment also has to mention this new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real main window drawn by the real Qt widgets, offscreen: its size and menus, the lists
-// following the user, what the accessibility interface exposes, and closing it.
+// following the user, the widgets following what the program changes while the window is shown, what
+// the accessibility interface exposes, and closing it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -75,6 +76,21 @@
     return qobject_cast<W*>(window->WidgetOf(c));
   }
 
+  // The item with this text in the menus of the menu bar, or null. Look it up again after each
+  // change instead of keeping it, since a menu may make its actions anew when an item changes.
+  QAction* MenuItem(const QString& text) {
+    // Lets the menus finish whatever a change left queued.
+    QCoreApplication::processEvents();
+    QMenuBar* bar = window->findChild<QMenuBar*>();
+    if (!bar) return nullptr;
+    for (QAction* top : bar->actions()) {
+      if (!top->menu()) continue;
+      for (QAction* a : top->menu()->actions())
+        if (a->text() == text) return a;
+    }
+    return nullptr;
+  }
+
   test::ProgramServices env;
   QtToolkit toolkit;
   std::unique_ptr<frmMain> form;
@@ -94,6 +110,18 @@
   std::vector<std::string> titles;
   for (QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
   EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&View", "&Help"}));  // the pop-ups are not in it
+}
+
+// The program renames the window while it is shown. The size is fixed, so a longer title must not
+// change it.
+TEST_F(MainWindowOffscreen, WindowTitleFollowsTheFormsCaption) {
+  const QSize before = window->size();
+  form->SetCaption("Kestrel - disk1");
+  EXPECT_EQ(window->windowTitle(), "Kestrel - disk1");
+  EXPECT_EQ(window->size(), before);
+  EXPECT_EQ(window->Client()->size(), QSize(484, 228));
+  form->SetCaption("Kestrel");
+  EXPECT_EQ(window->windowTitle(), "Kestrel");
 }
 
 // Qt widgets inherit the window's font, so the bold weight would spread to the lists, the status
@@ -151,6 +179,37 @@
   // No events are processed in between, so the file list must have been refilled by the time
   // SetPath returns.
   EXPECT_EQ(Rows(*files), (std::vector<std::string>{"readme.txt", "SETUP.EX_"}));
+}
+
+// Here the user does nothing: the program moves the selection and reads the folders again.
+TEST_F(MainWindowOffscreen, ListsFollowTheProgramsSelectionAndRefresh) {
+  auto* files = Widget<QAbstractItemView>(form->File1);
+  auto* folders = Widget<QAbstractItemView>(form->Dir1);
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(folders, nullptr);
+  // Two rows in turn, so that a view already standing on one of them cannot pass by luck.
+  form->File1.SetListIndex(0);
+  EXPECT_EQ(files->currentIndex().row(), 0);
+  form->File1.SetListIndex(1);  // SETUP.EX_
+  EXPECT_EQ(files->currentIndex().row(), 1);
+
+  // The new file sorts before the others, so the selected file moves down a row and the selection
+  // has to move with it.
+  env.root.MakeFile("work/archive.txt", "a");
+  form->File1.Refresh();
+  EXPECT_EQ(Rows(*files), (std::vector<std::string>{"archive.txt", "readme.txt", "SETUP.EX_"}));
+  EXPECT_EQ(form->File1.ListIndex(), 2);
+  EXPECT_EQ(files->currentIndex().row(), 2);
+
+  std::filesystem::remove(env.root / "work/SETUP.EX_");
+  form->File1.Refresh();
+  EXPECT_EQ(Rows(*files), (std::vector<std::string>{"archive.txt", "readme.txt"}));
+
+  env.root.MakeFile("work/disk2/more.cab", "m");
+  form->Dir1.Refresh();
+  const std::vector<std::string> folderRows = Rows(*folders);
+  ASSERT_FALSE(folderRows.empty());
+  EXPECT_EQ(folderRows.back(), "disk2");
 }
 
 // The toolbar buttons show pictures without text, so a screen reader depends on the names checked
@@ -222,6 +281,39 @@
   EXPECT_EQ(form->fToolbar.WhatsThisHelpID(), 120);
 }
 
+// One button is changed while the window is shown; its neighbour shows that the change stays with
+// the button it was meant for.
+TEST_F(MainWindowOffscreen, ToolbarButtonFollowsItsControl) {
+  auto* compress = Widget<QToolButton>(form->cmdCompress);
+  auto* expand = Widget<QToolButton>(form->cmdExpand);
+  ASSERT_NE(compress, nullptr);
+  ASSERT_NE(expand, nullptr);
+  int clicks = 0;
+  // Replaced so that the clicks are counted and nothing is compressed.
+  form->cmdCompress.Click = [&] { ++clicks; };
+  form->cmdCompress.SetEnabled(false);
+  EXPECT_FALSE(compress->isEnabled());
+  EXPECT_TRUE(expand->isEnabled());
+  QTest::mouseClick(compress, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  form->cmdCompress.SetEnabled(true);
+  // The same click counts now, so the zero above came from the disabled state.
+  QTest::mouseClick(compress, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+
+  form->cmdCompress.SetVisible(false);
+  EXPECT_FALSE(compress->isVisible());
+  EXPECT_TRUE(expand->isVisible());
+  form->cmdCompress.SetVisible(true);
+  EXPECT_TRUE(compress->isVisible());
+
+  form->cmdCompress.SetToolTipText("Compress the file");
+  EXPECT_EQ(compress->toolTip().toStdString(), "Compress the file");
+  form->cmdCompress.SetPicture("exit");
+  const QImage shown = compress->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(shown, platform::qtview::NamedPixmap("exit").toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 // Flattens the menus into one list of texts, so a single comparison covers order, separators,
 // access keys, shortcuts and disabled items. An item with a shortcut reads "&Contents [F1]"; a
 // disabled one has "(disabled)" added at the end.
@@ -249,6 +341,33 @@
                        "&About Kestrel"}));
 }
 
+// The two tray items start in opposite states, so swapping them covers a change in each direction.
+TEST_F(MainWindowOffscreen, MenuItemsFollowTheProgram) {
+  // A missing item is reported by its text and cannot pass for a disabled one.
+  auto enabled = [&](const char* text) {
+    QAction* a = MenuItem(text);
+    EXPECT_NE(a, nullptr) << text;
+    return a && a->isEnabled();
+  };
+  EXPECT_FALSE(enabled("A&dd To System Tray"));
+  EXPECT_TRUE(enabled("Remo&ve From System Tray"));
+  form->mnuAdd.SetEnabled(true);
+  form->mnuRemove.SetEnabled(false);
+  EXPECT_TRUE(enabled("A&dd To System Tray"));
+  EXPECT_FALSE(enabled("Remo&ve From System Tray"));
+
+  int chosen = 0;
+  form->mnuAdd.Click = [&] { ++chosen; };
+  QAction* add = MenuItem("A&dd To System Tray");
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  EXPECT_EQ(chosen, 1);
+
+  form->mnuCompress.SetCaption("Com&press Files");
+  EXPECT_NE(MenuItem("Com&press Files"), nullptr);
+  EXPECT_EQ(MenuItem("Com&press"), nullptr);
+}
+
 TEST_F(MainWindowOffscreen, HelpShortcutsWorkFromAnywhereInTheWindow) {
   std::vector<std::string> chosen;
   // The handlers are replaced so that the keys are recorded in order and no help is opened.
@@ -263,6 +382,11 @@
   folders->setFocus();
   QTest::keyClick(folders, Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_EQ(chosen, (std::vector<std::string>{"contents", "whatsthis"}));
+  // A disabled item gives up its key, while the other shortcut goes on working.
+  form->mcontents.SetEnabled(false);
+  QTest::keyClick(folders, Qt::Key_F1);
+  QTest::keyClick(folders, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"contents", "whatsthis", "whatsthis"}));
 }
 
 // Row 1 is selected and row 0 is right-clicked, so a selection that followed the mouse would show
